The test that claims both configuration records are saved in one replacement cannot prove it. It refuses the first rename, and a store that writes value by value would also stop there after one attempt. Please make the tests tell the two apart when the save goes through. The store's call for writing several values at once should also be tested directly. Cover where the values land in the file, refusal when the file is absent or unusable, and an interrupted write that keeps the old content. Otherwise a store that falls back to separate writes could leave mismatched records after a crash.

The weak spot is the hook in the test about saving both records. It increments `replacements` and always returns false, and then the test expects `replacements` to be 1 after `saveConfig`. The comment on that check says there is one replacement for both records, not one per record. However, the hook refuses the first rename, so the count can hardly reach 2 whichever way the records are written.

I know that `RegistryStore` has a default `writeBinaryValues`, which calls `writeBinary` for each value and returns false at the first failure. `RegFileStore` overrides it to put all the values in one replacement of the file. If that override were lost, the default would take over without any compile error. It is exactly the regression this test ought to catch.

Take the present test with that default in place. `CfgUps` is written first, the hook counts 1 and returns false, the write fails and the loop ends before `CfgSnmp`. The count is 1 and the file still equals `before`, so both checks pass. With the real override the count is also 1 and the file is also unchanged. The same two results come from a correct store and from an incorrect one.

The difference only appears when the rename is allowed. A store that replaces the file once calls the hook once, while a store that writes each record separately calls it twice. The successful save at the end of the test is the right place to count, but today the test sets `beforeRename` to `nullptr` just before that save, so nothing is counted there.

I therefore keep one hook for both halves of the test and let it return a local flag, `proceed`. The flag starts false, so the interrupted half behaves as it does now. Before the second save I reset `replacements` to 0 and set `proceed` to true, and afterwards I expect exactly 1. With value-by-value writes that count would be 2 and the test would fail. I also reword the comment in the first half, because the refusal shows only that the save stops there.

Sharpening that test alone would leave the store's own call checked only through `saveConfig`. A failure there could come from the configuration code or from the store, and the reader would have to find out which. I want `writeBinaryValues` called directly as well, with small data whose written form can be spelled out. A shared constant, `kBothValues`, holds `CfgUps` as the bytes 9 and 8 and `CfgSnmp` as the byte 7. The lengths differ, so swapped data would be noticed.

For the direct check of atomic replacement, I start from a key that holds 1 for `CfgUps` and 2 for `CfgSnmp`. Inside the hook I read the temporary file and look for the line `"CfgUps"=hex:09,08` followed directly by `"CfgSnmp"=hex:07`. At the same moment the real file must still equal its earlier content. A value-by-value write would have only the new `CfgUps` in its first temporary file, so the check inside the hook would fail even while the rename is refused. When the rename is then allowed, the total count must be 2, one for each of the two calls.

I read the temporary file with a plain `std::ifstream` instead of opening a second `RegFileStore` on it. The hook runs in the middle of a write, and a test should not depend on the store being usable again at that point. The header says that the new content already sits synced in the temporary file when the hook is called, so a plain read is sufficient. The checks inside the lambda use the `EXPECT_` macros, since a fatal assertion cannot be used in a function that returns `bool`.

The position of the values in the file deserves its own test, because a batch can contain one value that exists and one that does not. I begin with a section that has `"CfgSnmp"=hex:01` and then an `Extra` dword, with another key after it. The expected result has `hex:07` where `hex:01` was, and `CfgUps` directly after `Extra`, ahead of the blank line. The order in the batch is `CfgUps` first, so this also shows that an existing value keeps its place whatever the batch order is. The whole file is compared, which covers the foreign value and the foreign key.

A second, shorter case covers a key that has just been created and has no values. There the two lines must follow the section header in the order they were passed. I search for that section as a piece of text instead of comparing the whole file. The test is about the values, and it should not also decide what creating a deep key does about sections for its parents.

Refusals need checks too, and they fit into tests that already exist. On an absent file, `writeBinary` is expected to fail without creating anything, and the batch call should do the same before the `fs::exists` check. In the test for unusable files the batch call goes just before the content comparison. A wrongly accepted write would therefore be caught by the return value and, where the case is a regular file, by the content.

I leave an empty list of values alone, because the interface does not say whether a store should rewrite the file in that case, and a test should not settle it by accident. Nothing in the store itself has to change, since the new expectations follow from its documented contract and from how single writes already behave. What they pin down is the number of replacements, the content at the moment of the rename and the place of each value in the file.

@@ -115,6 +115,13 @@
     return octets.insert(octets.size() - 4, unit);
 }
 
+// New data for both configuration values, as writeBinaryValues takes it; the lengths differ, so
+// swapped data shows.
+const std::vector<RegistryStore::NamedData> kBothValues = {
+    {std::string(kValueCfgUps), Bytes{9, 8}},
+    {std::string(kValueCfgSnmp), Bytes{7}},
+};
+
 // Byte i is i*13+1 cut to 8 bits, so indexes 0, 1, 2 give 1, 14, 27; a dropped or shifted byte
 // changes the data.
 Bytes counting(std::size_t n) {
@@ -133,6 +140,7 @@
     EXPECT_FALSE(store.openKeyFullAccess(kKeySoftware));
     EXPECT_EQ(store.readValue(kKeyConfig, kValueCfgUps).status, RegReadStatus::Missing);
     EXPECT_FALSE(store.writeBinary(kKeyConfig, kValueCfgUps, {1})) << "no key, no value";
+    EXPECT_FALSE(store.writeBinaryValues(kKeyConfig, kBothValues)) << "no key, no values";
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -205,6 +213,33 @@
     // In the file the quote and the backslash are each escaped with a backslash.
     EXPECT_NE(fileContent().find("\"a\\\"b\\\\c\"=hex:07"), std::string::npos);
     EXPECT_EQ(store.readValue(kKeyConfig, "a\"b\\c").data, Bytes{7});
+}
+
+TEST_F(RegFileStoreTest, SeveralValuesOfANewKeyAreWrittenInOrder) {
+    RegFileStore store(path);
+    ASSERT_TRUE(store.createKey(kKeyConfig));
+    ASSERT_TRUE(store.writeBinaryValues(kKeyConfig, kBothValues));
+    EXPECT_NE(fileContent().find(crlf(std::string(kConfigSection) +
+                                      "\n\"CfgUps\"=hex:09,08\n\"CfgSnmp\"=hex:07\n\n")),
+              std::string::npos);
+}
+
+// One call may hold a value the section has and one it lacks: the first is replaced in its place,
+// the second joins the end of the section, whatever their order in the call.
+TEST_F(RegFileStoreTest, SeveralValuesTakeTheirPlacesInAnExistingSection) {
+    const std::string original =
+        crlf("Windows Registry Editor Version 5.00\n\n" + std::string(kConfigSection) +
+             "\n\"CfgSnmp\"=hex:01\n\"Extra\"=dword:00000005\n\n"
+             "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Count\"=dword:00000010\n");
+    writeFile(original);
+    RegFileStore store(path);
+    ASSERT_TRUE(store.writeBinaryValues(kKeyConfig, kBothValues));
+
+    std::string expected = original;
+    expected.replace(expected.find("hex:01"), 6, "hex:07");
+    const std::string lastValue = "\"Extra\"=dword:00000005\r\n";
+    expected.insert(expected.find(lastValue) + lastValue.size(), "\"CfgUps\"=hex:09,08\r\n");
+    EXPECT_EQ(fileContent(), expected);
 }
 
 // The file holds only the deepest section, yet its parent keys exist because a section lies below
@@ -444,6 +479,7 @@
     EXPECT_EQ(store.readValue(kKeyConfig, kValueCfgUps).status, RegReadStatus::Error);
     EXPECT_FALSE(store.createKey(kKeySoftware));
     EXPECT_FALSE(store.writeBinary(kKeyConfig, kValueCfgUps, {1}));
+    EXPECT_FALSE(store.writeBinaryValues(kKeyConfig, kBothValues));
     if (isFile) {
         EXPECT_EQ(fileContent(), before);
     }
@@ -571,6 +607,36 @@
     for (const auto& p : theirs) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
+// The temporary file holds every value of the call before the one rename, while the store's file
+// still holds the old ones.
+TEST_F(RegFileStoreTest, SeveralValuesReachTheFileInOneReplacement) {
+    RegFileStore store(path);
+    ASSERT_TRUE(store.createKey(kKeyConfig));
+    ASSERT_TRUE(store.writeBinary(kKeyConfig, kValueCfgUps, {1}));
+    ASSERT_TRUE(store.writeBinary(kKeyConfig, kValueCfgSnmp, {2}));
+    const std::string before = fileContent();
+
+    int replacements = 0;
+    bool proceed = false;
+    store.beforeRename = [&](const std::string& temp) {
+        ++replacements;
+        std::ifstream in(temp, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_NE(content.find("\"CfgUps\"=hex:09,08\r\n\"CfgSnmp\"=hex:07\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(fileContent(), before);
+        return proceed;
+    };
+    EXPECT_FALSE(store.writeBinaryValues(kKeyConfig, kBothValues));
+    EXPECT_EQ(fileContent(), before);
+
+    proceed = true;
+    EXPECT_TRUE(store.writeBinaryValues(kKeyConfig, kBothValues));
+    EXPECT_EQ(replacements, 2) << "one for each call";
+    EXPECT_EQ(store.readValue(kKeyConfig, kValueCfgUps).data, (Bytes{9, 8}));
+    EXPECT_EQ(store.readValue(kKeyConfig, kValueCfgSnmp).data, Bytes{7});
+}
+
 // Both records are written in one replacement of the file, so a save stopped before its rename
 // leaves both old records in place.
 TEST_F(RegFileStoreTest, BothRecordsAreSavedInOneReplacement) {
@@ -586,25 +652,29 @@
     // A crash at the one moment the new configuration is complete but not yet in place leaves
     // the old configuration whole: never a new CfgUps beside an old CfgSnmp.
     int replacements = 0;
-    // Counts the renames one saveConfig call tries; each one is refused.
+    // Counts the renames one saveConfig call tries; they are refused until proceed is set.
+    bool proceed = false;
     store.beforeRename = [&](const std::string&) {
         ++replacements;
-        return false;
+        return proceed;
     };
     ups.comPort = 2;
     snmp.enhSnmp = 1;
     saveConfig(ups, snmp, store, boxes);
-    // One replacement for both records, not one per record.
+    // The refused replacement ends the save; no other is tried after it.
     EXPECT_EQ(replacements, 1);
     EXPECT_EQ(fileContent(), before);
     // The failed save shows exactly one message box.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Asignando memoria."});
 
-    store.beforeRename = nullptr;
+    // Only a save that goes through tells one replacement for both records from one per record.
+    replacements = 0;
+    proceed = true;
     // Clearing the list means the next check sees only the second save's messages.
     boxes.shown.clear();
     saveConfig(ups, snmp, store, boxes);
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(replacements, 1);
     EXPECT_EQ(store.readValue(kKeyConfig, kValueCfgUps).data, recordBytes(ups));
     EXPECT_EQ(store.readValue(kKeyConfig, kValueCfgSnmp).data, recordBytes(snmp));
 }
